The test that closing the main window stores its geometry never changes the window's size, so it could pass even if closing stored nothing and the loaded settings were just defaults. It should pass only when the closing window's own size has been stored, since users rely on that size being remembered.

ClosingStoresWindowGeometryAndSettingsSurviveRestart starts the shell, copies the frame's rectangle, shuts down and loads the configuration into a fresh AX_Settings. Nothing resizes the frame in between, so the test compares the size the window opened with. The fixture uses a temporary configuration folder, so that opening size comes from the defaults, and LoadSettings probably falls back to the same defaults for values that are absent. The comment claiming that matching sizes can only come from what the closing shell stored is therefore too strong.

Suppose the window opens at 1000 by 700 and the close handler stores nothing. At present rect is 1000 by 700, the load probably gives 1000 by 700 as well, and both comparisons pass. If the frame is first reduced by 60 and 40, rect is 940 by 660. The same broken handler then still yields 1000 by 700 and both comparisons fail, while a working handler yields 940 by 660 and they pass.

I resize the live frame instead of saving an unusual size to the configuration before the start. A size saved beforehand would still be there after a close that stored nothing, so it would hide the same fault. I make the window smaller because a larger one might not fit on a small test display. Both dimensions change, by different amounts, so a handler that loses only one of them, or swaps them, is also noticed.

The new size takes effect through toolkit events, so a few rounds of wxYield() come before the rectangle is read. The expected values still come from GetRect(), not from the requested numbers, so a small adjustment by the window system does no harm. If the resize were ignored altogether, the test would lose its force again without any sign of it. For that reason it asserts that width and height both differ from the opening size before it shuts down. The comment on the separate settings object has to name this condition too.

@@ -497,12 +497,22 @@
 {
     WriteWorkspace("h\nM \nW \n");
     ASSERT_TRUE(Start());
+    // The window opens at the default size, which loading an empty configuration may give as well.
+    // It is resized, so that a close which stores nothing cannot pass for one that does.
+    const wxSize opened = Frame()->GetSize();
+    Frame()->SetSize(opened.x - 60, opened.y - 40);
+    // The new size takes effect through events, so several rounds let them arrive.
+    for (int i = 0; i < 5; ++i)
+        wxYield();
     // The rectangle is copied while the frame exists; after Shutdown() there is no window left to
     // ask.
     const wxRect rect = Frame()->GetRect();
+    ASSERT_NE(rect.width, opened.x);
+    ASSERT_NE(rect.height, opened.y);
     Shutdown();
-    // A separate settings object is filled here, so matching sizes can only come from what the
-    // closing shell stored, not from values still in memory.
+    // A separate settings object is filled here, and the size is not the one the window opened
+    // with. Matching sizes can therefore only come from what the closing shell stored, not from
+    // values still in memory or from the defaults.
     AX_Settings reread;
     ASSERT_TRUE(AX_Shell::LoadSettings(reread, nullptr));
     EXPECT_EQ(reread.frameWidth, rect.width);
